The demo's sample button table cannot be extended safely. The operands of the training, upgrade and magic buttons are worked out from each button's row number, and a unit's command list takes its first four entries by row number. A sample button put in the middle of the table therefore silently gives later buttons the wrong operand, and one put at the top changes every unit's basic commands. Make operands and basic commands independent of where a button stands. With today's buttons, `vudcli demo` must keep writing exactly the same files.

The demo's buttons come from `kButtons`, where a row holds a label, a hot key and a command number. The operand, which is the fourth thing a button needs, is missing from the row. `MakeMenu` reconstructs it from the row number `i`: `i - 9` for command 10, `i - 28` for command 12 and `81 + i - 34` for command 13. The comment above the table admits that inserting or moving a row shifts these operands and that the formulas must then change as well.

The second dependency on position is in `MakeUnit`. A unit that is not a building takes buttons 0 to 3 as the first four entries of its command list, through `i < 4 ? i : ...`. This is right only because Move, Stop, Attack and Patrol happen to be the first four rows. Nothing in the expression says that these four buttons are meant, so the table's order carries a meaning that its rows do not show.

A concrete case shows the damage. Suppose somebody adds an eleventh-and-a-half kind of sample, say one more training button, directly after "주술사 훈련", which is row 19. The new row 20 gets operand 11, which is fine. "무기 강화 1" moves from row 28 to row 29, so its operand becomes 1 instead of 0, and "신속 (Haste)" moves from row 34 to row 35, so its operand becomes 82 instead of 81. The program compiles, the file is written, and the upgrade and magic buttons each point one entry too far.

With the operand stored in the row, the same insertion leaves those buttons alone. "무기 강화 1" still says 0 and "신속 (Haste)" still says `kFirstMagicId + 0`, which is 81, wherever they stand. `MakeMenu` only copies `p.operand`. The new training button states its own number next to its label, which is where its author is already typing.

I considered keeping the formulas and computing each group's first row instead of writing 9, 28 and 34. That would survive an insertion before a group, but an insertion inside a group would still renumber the buttons after it, and a group split in two would break entirely. An operand names a particular thing, so it belongs to the button and not to its neighbours. Writing it out also makes the table readable without doing subtraction.

For the magic rows I write the operands as `kFirstMagicId + n` and not as plain 81 to 89. The table header already defines `kFirstMagicId` as 81, the point where magic IDs begin in the ID space that upgrades, abilities and magics share. The old literal 81 repeated that constant by hand. The values are the same, and the row now says that it means a magic.

The operand gets a default of 0 in `ButtonPlan`. The old conditional gave 0 to every command other than 10, 12 and 13, so the rows for moving, building, abilities and the rest can leave it out and still produce what they produce today. That includes the building rows, which share operand 0 now. Giving them distinct targets would alter the written menu file, and this change is supposed to keep it byte for byte.

The bare command numbers also need names, because the rows and the two functions must agree on them. I name only the commands that the code singles out: the four basic ones and the five from training to abilities. Hold, repair, cancel and the last three rows keep their plain numbers, since no code treats them specially. The tests for costs and for needed upgrades remain range comparisons, so the constants carry a comment saying that 10 to 14 are compared as a range.

For the basic commands I look up the button by its command. `FirstButtonWith` walks the table until it finds the command, and `kBasicButtons` holds the four results. I make the function `consteval`, so the lookup happens at compile time. If somebody removes the Patrol row, the walk would read past the end of the array, which is not allowed in a constant expression, and the build fails instead of the demo writing a wrong list. The file already depends on C++20 through `starts_with`, so this needs no newer language version.

Take the unit with ID 10. Today its list starts 0, 1, 2, 3 and its fifth entry is planned as (20 + 20) % 48, which is 40. After the change `kBasicButtons` evaluates to 0, 1, 2, 3, so the list is the same. If a new row is put at the very top, the present code gives this unit the new button, Move, Stop and Attack, and Patrol drops out of the first four. The new code gives it 1, 2, 3 and 4, which are still Move, Stop, Attack and Patrol.

The hot-key rule is unaffected. `WithOwnHotkey` still gets the planned button, the list so far and the used count `i`, and the four basic buttons have the distinct keys M, S, A and P, so none of them is replaced by a later button. The entries after the fourth, and those of buildings, remain arithmetic over the whole table. They are deliberately a scattered sample and name no particular button, so I leave them as they are.

Some things in `MakeMenu` still follow the row number: the icon, the dice seed, the alternating operators of the second condition and the occasional needed upgrade. Moving a row therefore still changes a button's sample costs. Those are arbitrary filler values and no wrong reference comes out of them, whereas an operand is a reference. The comment on the second condition mentions rows 28 and 29 as examples, and I reword it in terms of even and odd rows so that it stays true when the table grows.

The condition `p.command >= 10 && p.command <= 13` appears twice in `MakeMenu`, once for `costs` and once around the first condition. Since `costs` is still in scope, the second use can test it directly. The order of the dice rolls must not change here, because every later value of a button depends on it. I keep each roll where it is and under an equivalent test.

A test should pin the operands by button: 0 and 10 for the first and last training rows, 0 and 5 for the upgrades, 81 and 89 for the magics, and 0 for a building row and for "Self destruct". It should also check that a unit's command list begins with the commands 1, 2, 3 and 4, reading them through the menu table and not as button numbers, so that the test survives a new row too. Comparing the demo's output before and after the change byte for byte would confirm that the hand-written numbers match the old formulas.

@@ -93,34 +93,71 @@
                        [&](const char* w) { return Contains(idName, w); });
 }
 
+// The command numbers that the code below singles out. MakeMenu compares 10 to 14 as a range, so
+// a new command must not be numbered between them without a look at its conditions.
+constexpr int kCommandMove = 1;
+constexpr int kCommandStop = 2;
+constexpr int kCommandAttack = 3;
+constexpr int kCommandPatrol = 4;
+constexpr int kCommandTrain = 10;
+constexpr int kCommandBuild = 11;
+constexpr int kCommandUpgrade = 12;
+constexpr int kCommandMagic = 13;
+constexpr int kCommandAbility = 14;
+
 struct ButtonPlan {
     const char* info;
     char hotkey;  // 0: none
     int command;
+    int operand = 0;
 };
 
-// A button's position is its ID, and MakeMenu derives operands from positions: command 10 starts
-// at row 9, command 12 at row 28 and command 13 at row 34. Inserting or moving a row shifts those
-// operands and the buttons that MakeUnit picks by number, so the formulas must change with it.
+// A button's position is its ID, but its operand stands in its own row, and MakeUnit finds the
+// basic commands by their numbers. A row can therefore be inserted or moved without changing what
+// the other buttons refer to; only sample values such as icons and costs follow the position.
 constexpr ButtonPlan kButtons[] = {
-    {"이동 (Move)", 'M', 1},        {"정지 (Stop)", 'S', 2},          {"공격 (Attack)", 'A', 3},
-    {"순찰 (Patrol)", 'P', 4},      {"위치 고수 (Hold)", 'H', 5},     {"건설 (Build)", 'B', 6},
+    {"이동 (Move)", 'M', kCommandMove}, {"정지 (Stop)", 'S', kCommandStop},
+    {"공격 (Attack)", 'A', kCommandAttack}, {"순찰 (Patrol)", 'P', kCommandPatrol},
+    {"위치 고수 (Hold)", 'H', 5}, {"건설 (Build)", 'B', 6},
     {"수리 (Repair)", 'R', 7},      {"채집 (Harvest)", 'G', 8},       {"취소 (Cancel)", 0, 9},
-    {"농부 훈련", 'P', 10},         {"보병 훈련", 'F', 10},           {"궁수 훈련", 'A', 10},
-    {"기사 훈련", 'K', 10},         {"사제 훈련", 'P', 10},           {"마법사 훈련", 'W', 10},
-    {"투석기 제작", 'C', 10},       {"임프 소환", 'I', 10},           {"오크 전사 훈련", 'O', 10},
-    {"트롤 훈련", 'T', 10},         {"주술사 훈련", 'S', 10},         {"마을회관 건설", 'H', 11},
-    {"농장 건설", 'F', 11},         {"병영 건설", 'B', 11},           {"대장간 건설", 'S', 11},
-    {"교회 건설", 'C', 11},         {"마법탑 건설", 'M', 11},         {"감시탑 건설", 'T', 11},
-    {"성벽 건설", 'W', 11},         {"무기 강화 1", 'W', 12},         {"무기 강화 2", 'W', 12},
-    {"갑옷 강화 1", 'A', 12},       {"갑옷 강화 2", 'A', 12},         {"화살 강화", 'R', 12},
-    {"방패 강화", 'D', 12},         {"신속 (Haste)", 'H', 13},        {"둔화 (Slow)", 'L', 13},
-    {"치유 (Heal)", 'E', 13},       {"화염구 (Fireball)", 'F', 13},   {"번개 (Lightning)", 'L', 13},
-    {"눈보라 (Blizzard)", 'B', 13}, {"투명 (Invisibility)", 'I', 13}, {"축복 (Bless)", 'B', 13},
-    {"저주 (Curse)", 'C', 13},      {"은신 (Stealth)", 'S', 14},      {"돌격 (Charge)", 'C', 14},
+    {"농부 훈련", 'P', kCommandTrain, 0}, {"보병 훈련", 'F', kCommandTrain, 1},
+    {"궁수 훈련", 'A', kCommandTrain, 2}, {"기사 훈련", 'K', kCommandTrain, 3},
+    {"사제 훈련", 'P', kCommandTrain, 4}, {"마법사 훈련", 'W', kCommandTrain, 5},
+    {"투석기 제작", 'C', kCommandTrain, 6}, {"임프 소환", 'I', kCommandTrain, 7},
+    {"오크 전사 훈련", 'O', kCommandTrain, 8}, {"트롤 훈련", 'T', kCommandTrain, 9},
+    {"주술사 훈련", 'S', kCommandTrain, 10},
+    {"마을회관 건설", 'H', kCommandBuild}, {"농장 건설", 'F', kCommandBuild},
+    {"병영 건설", 'B', kCommandBuild}, {"대장간 건설", 'S', kCommandBuild},
+    {"교회 건설", 'C', kCommandBuild}, {"마법탑 건설", 'M', kCommandBuild},
+    {"감시탑 건설", 'T', kCommandBuild}, {"성벽 건설", 'W', kCommandBuild},
+    {"무기 강화 1", 'W', kCommandUpgrade, 0}, {"무기 강화 2", 'W', kCommandUpgrade, 1},
+    {"갑옷 강화 1", 'A', kCommandUpgrade, 2}, {"갑옷 강화 2", 'A', kCommandUpgrade, 3},
+    {"화살 강화", 'R', kCommandUpgrade, 4}, {"방패 강화", 'D', kCommandUpgrade, 5},
+    {"신속 (Haste)", 'H', kCommandMagic, kFirstMagicId + 0},
+    {"둔화 (Slow)", 'L', kCommandMagic, kFirstMagicId + 1},
+    {"치유 (Heal)", 'E', kCommandMagic, kFirstMagicId + 2},
+    {"화염구 (Fireball)", 'F', kCommandMagic, kFirstMagicId + 3},
+    {"번개 (Lightning)", 'L', kCommandMagic, kFirstMagicId + 4},
+    {"눈보라 (Blizzard)", 'B', kCommandMagic, kFirstMagicId + 5},
+    {"투명 (Invisibility)", 'I', kCommandMagic, kFirstMagicId + 6},
+    {"축복 (Bless)", 'B', kCommandMagic, kFirstMagicId + 7},
+    {"저주 (Curse)", 'C', kCommandMagic, kFirstMagicId + 8},
+    {"은신 (Stealth)", 'S', kCommandAbility}, {"돌격 (Charge)", 'C', kCommandAbility},
     {"Unload all", 'U', 15},        {"Rally point", 'Y', 16},         {"Self destruct", 0, 17},
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The position of the first button with the command. A command that no button has would run past
+// the table, which does not compile.
+consteval int FirstButtonWith(int command) {
+    int b = 0;
+    while (kButtons[b].command != command) ++b;
+    return b;
+}
+// The buttons that every unit's command list starts with, in this order.
+constexpr int kBasicButtons[] = {FirstButtonWith(kCommandMove), FirstButtonWith(kCommandStop),
+                                 FirstButtonWith(kCommandAttack), FirstButtonWith(kCommandPatrol)};
+constexpr int kBasicButtonCount = static_cast<int>(std::size(kBasicButtons));
 
 // A list's entry: the planned button, or the first after it whose hot key the list does not use
 // yet, so that no two buttons of one list share a hot key.
@@ -262,12 +299,13 @@
 
     r.commandCount = building ? dice.Roll(2, 6) : dice.Roll(4, 9);
     // Passes i as the used count, so only entries already written are compared. A unit's first
-    // four stay buttons 0 to 3, whose keys M, S, A and P differ. Building 10 plans 22, 25, 28 and
+    // four are kBasicButtons, whose keys M, S, A and P differ. Building 10 plans 22, 25, 28 and
     // so on; unit 10 continues after the first four with (20 + 20) % 48 = 40.
     for (int i = 0; i < r.commandCount; ++i)
         r.commandButtonIndex[i] =
             WithOwnHotkey(building ? (12 + id + i * 3) % buttonCount
-                                   : (i < 4 ? i : (id * 2 + i * 5) % buttonCount),
+                          : i < kBasicButtonCount ? kBasicButtons[i]
+                                                  : (id * 2 + i * 5) % buttonCount,
                           r.commandButtonIndex, i, buttonCount);
     r.subMenuCount = building || Contains(name, "PEASANT") ? dice.Roll(2, 5) : dice.Roll(0, 1);
     // Hot keys are checked within this list alone, so a submenu button may share a key with one in
@@ -293,38 +331,34 @@
         b.buttonIndexId = i;
         b.imageIndex = (i * 5 + 2) % iconCount;
         b.command = p.command;
-        // Turns the row into a number within its command's group: rows 9 to 19 give 0 to 10, rows
-        // 28 to 33 give 0 to 5, and rows 34 to 42 give 81 to 89. Other commands get 0.
-        b.operand = p.command == 10   ? i - 9
-                    : p.command == 12 ? i - 28
-                    : p.command == 13 ? 81 + i - 34
-                                      : 0;
+        b.operand = p.operand;
         // Stores the letter's place in the alphabet, so 'M' becomes 12 and 'A' becomes 0. No hot
         // key therefore has to be -1, as 0 is taken.
         b.cmdHotkey = p.hotkey ? p.hotkey - 'A' : -1;
         SetText(b.cmdInfo, p.info);
-        if (p.command >= 12 && p.command <= 14)
+        if (p.command >= kCommandUpgrade && p.command <= kCommandAbility)
             SetText(b.needUpgrade, i % 3 == 0 ? "ID_UPGRADE_HUMAN_WIZARD_APPRENTICE" : "");
         if (i % 4 == 1) SetText(b.cmdKanInfo, std::string("kan ") + std::to_string(i));
-        const bool costs = p.command >= 10 && p.command <= 13;
+        const bool costs = p.command >= kCommandTrain && p.command <= kCommandMagic;
         b.gold = costs ? dice.Roll(2, 20) * 25 : 0;
         b.tree = costs ? dice.Roll(0, 10) * 25 : 0;
         b.stone = costs ? dice.Roll(0, 6) * 25 : 0;
-        b.manaPoint = p.command == 13 ? dice.Roll(2, 15) * 5 : 0;
-        if (p.command >= 10 && p.command <= 13) {
+        b.manaPoint = p.command == kCommandMagic ? dice.Roll(2, 15) * 5 : 0;
+        if (costs) {
             b.condition1 = dice.Roll(1, 40);
             b.compareOp1 = CompareGreaterEqual;
             b.value1 = 1;
         }
-        // Commands 12 and 13 add a second condition to the first. Row parity varies the operators:
-        // row 28 is joined with And and compares Less, row 29 with Or and compares Equal.
-        if (p.command == 12 || p.command == 13) {
+        // Upgrades and magics add a second condition to the first. Row parity varies the
+        // operators: an even row is joined with And and compares Less, an odd row with Or and
+        // compares Equal.
+        if (p.command == kCommandUpgrade || p.command == kCommandMagic) {
             b.joinOp1 = i % 2 ? JoinOr : JoinAnd;
             b.condition2 = dice.Roll(1, 40);
             b.compareOp2 = i % 2 ? CompareEqual : CompareLess;
             b.value2 = dice.Roll(0, 3);
         }
-        if (p.command == 12) {
+        if (p.command == kCommandUpgrade) {
             b.upgradeDelayTime = dice.Roll(30, 120) * 10;
             b.upgradeCost = dice.Roll(4, 20) * 25;
         }
